The member search screen only finds names that hold the typed text as one unbroken run. "MARIA SILVA" misses a member registered as "MARIA DE SOUZA SILVA", so the person has to guess which names lie in between.

Offer an option on the screen, off at each opening, that finds names holding all the typed words in any order. With it on, at least one word must have three characters, and the refusal says so. When several words find nobody, the result text lists them. Switching the option clears earlier results and returns focus to the name field. Searches without it stay unchanged.

BitBtn1Click takes the text of Edit1, refuses it when it has fewer than three characters, and builds one condition: nomec like the pattern that telas::contemTexto makes from the whole text. That pattern is "%text%", so the name has to contain the typed characters side by side, spaces included. This suits a fragment of one name, but it fails as soon as the person remembers two names that are not neighbours.

Take "MARIA SILVA" and a member stored as "MARIA DE SOUZA SILVA". The present condition is where nomec like "%MARIA SILVA%", which that row does not satisfy, and lbResultado says that no member was found with "MARIA SILVA". The wording suggests that the person is not registered, although both names are in the row. Typing "SILVA MARIA" fails for the same reason.

The screen therefore needs a second way to read the text: split it into words and require each of them. For the same input the statement becomes where nomec like "%MARIA%" followed by and nomec like "%SILVA%", and the row matches. Reversing the words only swaps the two conditions, so it finds the same members.

I could make this the behaviour for any text with a space in it, but that would widen results that people and callers get today. A search for a full name would suddenly bring in other members who share its parts. An explicit checkbox that starts unchecked keeps the present search as it is and leaves the broader one to the person. Falling back to words only when the phrase finds nothing is another possibility, but then the same screen would follow two rules without telling which one applied.

The class declaration stays as it is, so the checkbox cannot become a member beside Edit1 and BitBtn1. I give it the object name cbPalavras, and a small helper, wordsOption, looks it up with findChild on the screen. The grid layout belongs to the screen, so adding the checkbox to it makes it a child of the screen, and the lookup succeeds whenever the constructor has finished. A static variable for the state would be simpler to read, but it would carry one caller's choice into the next caller's search. openModalThen builds a fresh screen for each opening, so a child widget starts unchecked every time, which is what I want.

To keep a single path through the search, I turn the text into a list of pieces first. With the option off, the list holds exactly the typed text, untouched, so leading or double spaces still count as they do now. With it on, simplified() collapses the white space and the split gives the words. One function then writes a condition per piece, starting with where and continuing with and. For a one-piece list it produces the same line that the present code writes.

The length check needs thought, because three characters in total stop being a useful limit once the text is cut up. "A DE" has four characters and passes today as a phrase, which is a narrow search. As words it would ask for names containing "A" and "DE", and that probably matches a large share of the members. I therefore require at least one piece of three characters or more. With the option off the only piece is the whole text, so "AB" is refused and "ANA" is accepted exactly as at present.

Short words still take part once a longer one is there: "DE SOUZA" filters on both. Dropping "DE" silently would return names that do not hold everything the person typed. A text made only of spaces gives an empty list with the option on, and the same check refuses it, so the where clause never ends up missing. The refusal gets its own wording in this mode, because "Preencha Pelo Menos 3 Caracteres Para a Busca!" would puzzle somebody who has just typed four.

Every word still goes through contemTexto and then through the connection's literal(), as the whole text does now. Doing both per word matters: a typed % or _ stays an ordinary character in each condition, and no word can end its own string. Each word matches as a part of the name, so "ANA" also matches inside "MARIANA". That is how a single fragment already behaves, and I see no reason for the option to be stricter.

A toggle has to clear the grid. Rows found for the phrase would otherwise remain under a checkbox that now claims something else, which is the same confusion that the textChanged connection already avoids. Calling Edit1Change from the toggled signal gives the same clearing. I then put the focus back in Edit1, since Enter there reaches the search through returnPressed, while a checkbox that keeps the focus would leave a keyboard user one step away. The caption carries a mnemonic on its first letter, so the option can be reached without the mouse.

The checkbox takes the row under the button, so DBGrid1 and lbResultado each move one row down. Their columns and spans remain the same. The window probably grows by the height of one checkbox, since its size is most likely settled from the layout after everything is placed.

The result text needs one more case. The count of members found is worded as before. For an empty result with several words, quoting the typed text would suggest that the exact phrase was looked for, so the label lists the words separated by commas. With a single piece the present sentence fits in both modes, and with the option off that piece equals the typed text, so the message is identical. Callers that only care whether a member was picked see no difference.

A test should pin down both modes on the same data. With the option off, "MARIA SILVA" must leave the one like line in zqMembros->sql() and miss "MARIA DE SOUZA SILVA"; with it on, both word orders must find that member. "A DE" must be refused with the option on without opening the dataset, and must still run with it off. Toggling after a successful search must leave the dataset closed and lbResultado empty. It is also worth checking that a word containing % matches only names with that character.

@@ -1,7 +1,9 @@
 /*
  * Runs the member search screen. The person types at least three characters, and the search
  * reopens the shared dmQ->zqMembros with a name filter, so the found rows stay there after the
- * screen closes. A double-click marks the pick, runs every step that callers registered through
+ * screen closes. The text is looked for as one run of characters or, when the person ticks the
+ * words option, as separate words that the name holds in any order. A double-click marks the pick,
+ * runs every step that callers registered through
  * aoEscolher, and closes the screen. procura opens the screen modally and returns whether a member
  * was picked. The step registry is a function-local static, so all callers and all openings of the
  * screen share it.
@@ -15,10 +17,14 @@
 #include "ui/dbgrid.h"
 #include "ui/messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 Tfm_buscaMembros *fm_buscaMembros = nullptr;
 
@@ -29,6 +35,39 @@
 {
     static telas::Escolhas<> steps;
     return steps;
+}
+
+// The words option of a search screen; the constructor makes it as a named child of the screen.
+QCheckBox *wordsOption(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(QStringLiteral("cbPalavras"));
+}
+
+// What a name must hold to be found: each word of the text when searching by words, otherwise the
+// whole text exactly as typed.
+QStringList searchPieces(const QString &text, bool byWords)
+{
+    if (!byWords)
+        return {text};
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether at least one piece has three characters, enough to narrow the search.
+bool longEnough(const QStringList &pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) { return piece.size() >= 3; });
+}
+
+// The where clause, one line per piece, all of which must hold. Each piece goes through the
+// connection's literal() rather than being pasted raw into the SQL.
+QStringList nameFilter(const db::Connection *connection, const QStringList &pieces)
+{
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString start = lines.isEmpty() ? QStringLiteral("where") : QStringLiteral("and");
+        lines << start + QStringLiteral(" nomec like ") + connection->literal(telas::contemTexto(piece));
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,16 +103,21 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
     grid->addWidget(BitBtn1, 1, 1);
+    // Off at each opening: the text is then searched as one run of characters.
+    auto *cbPalavras = new QCheckBox(QStringLiteral("&Palavras em qualquer ordem"));
+    cbPalavras->setObjectName(QStringLiteral("cbPalavras"));
+    cbPalavras->setToolTip(QStringLiteral("Encontra os nomes com todas as palavras digitadas, mesmo separadas"));
+    grid->addWidget(cbPalavras, 2, 0, 1, 2);
     DBGrid1 = new ui::DBGrid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Membros encontrados"));
     DBGrid1->setDataSource(dmQ->dsZqMembros);
     DBGrid1->setColumns({{QStringLiteral("nomec"), QStringLiteral("Membro"), 380}});
     DBGrid1->setMinimumSize(440, 300);
-    grid->addWidget(DBGrid1, 2, 0, 1, 2);
+    grid->addWidget(DBGrid1, 3, 0, 1, 2);
     lbResultado = new QLabel;
     lbResultado->setObjectName(QStringLiteral("lbResultado"));
-    grid->addWidget(lbResultado, 3, 0, 1, 2);
+    grid->addWidget(lbResultado, 4, 0, 1, 2);
 
     // Typed text is forced to upper case before it reaches the search.
     ui::forceCase(Edit1, ui::CharCase::Upper);
@@ -81,6 +125,14 @@
     // earlier text.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { Edit1Change(); }); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { Edit1KeyPress(); }); });
+    // The same text may find other rows once the option changes, so a toggle closes the old results
+    // too. The focus goes back to the text, where Enter runs the search.
+    connect(cbPalavras, &QCheckBox::toggled, this, [this] {
+        ui::guarded([this] {
+            Edit1Change();
+            Edit1->setFocus();
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
     connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this] { ui::guarded([this] { DBGrid1DblClick(); }); });
     DBGrid1->pickFrom(Edit1);
@@ -106,22 +158,28 @@
 
 void Tfm_buscaMembros::BitBtn1Click()
 {
-    const QString text = Edit1->text();
-    // Fewer than three characters (for example "AB") is refused before any query runs.
-    if (text.size() < 3) {
-        ui::showMessage(QStringLiteral("Preencha Pelo Menos 3 Caracteres Para a Busca!"));
+    const bool byWords = wordsOption(this)->isChecked();
+    const QStringList pieces = searchPieces(Edit1->text(), byWords);
+    // Fewer than three characters (for example "AB") is refused before any query runs. By words,
+    // one of the words must have them: "A DE" would match far too many names.
+    if (!longEnough(pieces)) {
+        ui::showMessage(byWords ? QStringLiteral("Preencha Pelo Menos Uma Palavra com 3 Caracteres Para a Busca!")
+                                : QStringLiteral("Preencha Pelo Menos 3 Caracteres Para a Busca!"));
         return;
     }
     db::Dataset *q = dmQ->zqMembros;
     q->close();
     q->sql().clear();
     q->sql() << QStringLiteral("select * from membros");
-    // The typed text goes through the connection's literal() rather than being pasted raw into the
-    // SQL.
-    q->sql() << QStringLiteral("where nomec like ") + q->connection()->literal(telas::contemTexto(text));
+    q->sql() << nameFilter(q->connection(), pieces);
     q->open();
-    lbResultado->setText(q->isEmpty() ? QStringLiteral("Nenhum membro encontrado com \"%1\".").arg(text)
-                                      : QStringLiteral("%1 membro(s) encontrado(s).").arg(q->recordCount()));
+    if (!q->isEmpty())
+        lbResultado->setText(QStringLiteral("%1 membro(s) encontrado(s).").arg(q->recordCount()));
+    else if (pieces.size() > 1)
+        lbResultado->setText(QStringLiteral("Nenhum membro encontrado com todas as palavras: %1.")
+                                 .arg(pieces.join(QStringLiteral(", "))));
+    else
+        lbResultado->setText(QStringLiteral("Nenhum membro encontrado com \"%1\".").arg(pieces.first()));
 }
 
 void Tfm_buscaMembros::DBGrid1DblClick()
